The end-to-end tests check bad command lines and bad paths with too few variants. Usage is tried only with no words and with three. A directory in the drop file's place is tried only in upper case. The bad system path is only one missing folder and one lower-case drive. In redirected runs, stray text before the runtime error line would also go unnoticed.

Please cover one and two words, a blank third word, a lower-case directory name, missing folders at other depths and with a backslash, and an upper-case drive. Require the runtime error line to be the whole output, and check that missing folders are not created.

These tests run the built binary on input that it has to refuse, but each refusal is sampled thinly. The usage test passes an empty list and `{"20", "30", "sys"}`, the two ends of "too few". The directory test creates only `SFDOORS.DAT`. The bad system path test has two cases, `Path("missing")` with code 3 and `e:\sf\work` with code 15. A mistake that affects only an input between or beside these samples would pass. The program should already behave correctly here, so the work is confined to the tests.

For the usage text, I add one word, two words, and three words of which the last is blank. The blank word is the interesting case, because a sysop's batch file with an unset variable in quotes produces exactly that. Whether a blank word is counted or ignored, the command line still has fewer than the four words that a run takes, so the usage text and exit code 1 are right either way. I leave out four words with a blank among them, because the expected answer there does not follow from anything these tests establish.

The trace in that loop prints `args.size()`, which identifies a case only while the sizes differ. With the blank word there are two lists of size 3, and a failure in either would be labelled 3. `::testing::PrintToString(args)` prints the words themselves, so `{"20", "30", "sys"}` and `{"20", "30", ""}` give different labels.

For the directory in the drop file's place, the DOS file services take names without regard to case, trying the exact spelling first. A directory called `sfdoors.dat` should therefore get the same answer as the upper-case one: the reading error, exit code 1 and the same bytes on the terminal. I run both spellings through one loop, because the expectations are identical and a second test would only repeat them. The directory has to be removed at the end of each pass, otherwise the lower-case pass would still find the upper-case directory and prove nothing. I also assert that `create_directory` really made the directory, so that each pass depends on its own spelling.

For the system path, I add a folder below a missing one, a missing folder below the existing `sys`, and that same folder reached with a backslash. All three name a directory that does not exist, so I expect code 3, as for `Path("missing")`. The backslash matters because the directory service accepts both separators, and sysops write their paths that way. `E:\sf\work` joins its lower-case twin with code 15, since the case of a drive letter should not matter. A system path that names a regular file is also tempting, but its code depends on how the host's error is translated, which still has to be checked, so I leave it out.

The check of the runtime error line has a gap of its own. It uses `std::regex_search` with a pattern anchored only at the end, so for code 3 the output `junk`, a line feed and `Runtime error 003 at 0000:1234.` with its line feed passes. On a terminal, the `rfind` check that follows catches this, because the text must start with the clear and then the message. A redirected run has no such check.

With `std::regex_match`, the whole output must be the one line, so that example fails while the line alone still passes. The trailing `$` is then redundant and goes. I prefer this to putting `^` in front, because a full match says directly what is meant and does not depend on how a library treats line starts. It should hold in both modes: the terminal check already allows nothing but the clear before the line, and the plain text has no escape sequences.

Finally, a refused path should leave no folder behind. After each case I check that neither `missing` nor `sys/missing` exists in the scratch directory. This also protects the later cases: if one run created `sys/missing`, the next would fail for a different reason, and the check names the real cause at once. The existing exit code and terminal checks stay and apply to each new case as well.

@@ -46,9 +46,10 @@
 };
 
 TEST_P(EndToEnd, UsageForTooFewArguments) {
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{}, {"20", "30", "sys"}}) {
-    SCOPED_TRACE(args.size());
+  // A blank word does not make up for a missing one.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {}, {"20"}, {"20", "30"}, {"20", "30", "sys"}, {"20", "30", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = Run(args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, kUsage);
@@ -90,14 +91,20 @@
 }
 
 TEST_P(EndToEnd, DirectoryNamedSfdoorsDat) {
-  std::filesystem::create_directory(dir.path() / "door" / "SFDOORS.DAT");
-  const auto run = Run({"20", "30", Path("sys"), Path("door")});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output,
-            "An error occurred reading SFDOORS.DAT!\nHalting!!!\a\n");
-  ExpectOnTerminal(Cleared() +
-                   "An error occurred reading SFDOORS.DAT!\nHalting!!!\a\n" +
-                   e2e::kResetSgr);
+  // Names ignore case, a directory's too.
+  for (const char* name : {"SFDOORS.DAT", "sfdoors.dat"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = dir.path() / "door" / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto run = Run({"20", "30", Path("sys"), Path("door")});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output,
+              "An error occurred reading SFDOORS.DAT!\nHalting!!!\a\n");
+    ExpectOnTerminal(Cleared() +
+                     "An error occurred reading SFDOORS.DAT!\nHalting!!!\a\n" +
+                     e2e::kResetSgr);
+    std::filesystem::remove(folder);
+  }
 }
 
 TEST_P(EndToEnd, BadSystemPath) {
@@ -105,15 +112,24 @@
   const struct {
     std::string path;
     int code;
-  } cases[] = {{Path("missing"), 3}, {"e:\\sf\\work", 15}};
+  } cases[] = {{Path("missing"), 3},
+               {Path("missing/deeper"), 3},
+               {Path("sys/missing"), 3},
+               {Path("sys") + "\\missing", 3},
+               {"e:\\sf\\work", 15},
+               {"E:\\sf\\work", 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto run = Run({"20", "30", c.path, Path("door")});
     EXPECT_EQ(run.exit_code, c.code);
     char want[32];
     std::snprintf(want, sizeof want, "Runtime error %03d at ", c.code);
-    const std::regex line(std::string(want) + "[0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
-    EXPECT_TRUE(std::regex_search(run.output, line)) << run.output;
+    // The line is the whole output, redirected or not.
+    const std::regex line(std::string(want) + "[0-9A-F]{4}:[0-9A-F]{4}\\.\n");
+    EXPECT_TRUE(std::regex_match(run.output, line)) << run.output;
+    // A path that is not there is not made.
+    EXPECT_FALSE(dir.Exists("missing"));
+    EXPECT_FALSE(dir.Exists("sys/missing"));
     if (GetParam()) {
       // Nothing but the clear before the runtime error line.
       EXPECT_EQ(terminal.rfind(Cleared() + want, 0), 0u) << terminal;
